The tour's SMBIOS part presents a damaged or cut-short table like a whole one, and for a table that cannot be read it shows bare column headings. Have it tell the reader in both cases, so that partial counts are not mistaken for the full picture, and let the tour continue as before.

WriteStructures gets a client::StructureList but prints only its structures. For a malformed table, ReadStructures returns what comes before the damage and leaves is_complete false, and nothing in this part of the tour looks at that flag. If the table holds one structure of type 0 and one of type 1 and is damaged after them, the reader sees two rows with a count of 1 each, then the dumps, and no sign that anything is missing. If ReadFirmwareTable gives an empty vector, there is probably nothing to group, so the output is the row "Type", "Count", "Class" with nothing under it.

I treat these as two cases, because damage and absence are different facts. For damage, client::MalformedTable already builds the error for a table that could not be read to its end, and it takes whether there were structures. Printing its what() keeps the tour's wording in step with the client layer. The sentence belongs directly after the counts, since it qualifies them and the dumps could push it far down. For absence, Tour checks the vector before parsing and prints one line instead of the headings.

I do not throw in either case. client::ReadTable(session) would report a missing table as an Error, but that would end the tour here and hide start_up.problem, which is deliberately thrown only after this part and probably explains more. The exit status therefore still depends on what follows. A table whose very first structure is damaged still gets the heading row, now followed by the sentence.

With the new lines, the damaged example prints the same two rows, then a blank line and the MalformedTable message, then the dumps. The empty vector prints "No SMBIOS table could be read from the firmware." A complete table prints what it prints today. Tests should pin down those three outputs, and also that a start-up problem is still thrown after the missing-table line.

@@ -36,6 +36,11 @@
         {std::to_string(type), std::to_string(structures.size()), structures.front()->class_name});
   }
   WriteTable(out, rows, {0, 1});
+  // Structures behind the damage are missing from the rows, so the counts must not pass for those
+  // of the whole table. The tour goes on with what there is.
+  if (!list.is_complete) {
+    out << '\n' << client::MalformedTable(!list.structures.empty()).what() << '\n';
+  }
   // Only the first structure of types 0 and 1, where present, is dumped in full.
   constexpr unsigned kShown[] = {0, 1};
   for (const unsigned type : kShown) {
@@ -55,7 +60,13 @@
   RenderSteps(client::ToJson(start_up), out);
 
   out << "\n== SMBIOS structures\n";
-  WriteStructures(out, client::ReadStructures(smbios::ReadFirmwareTable()));
+  // A missing table is said here and not thrown: the start-up problem below may tell more.
+  const std::vector<std::uint8_t> firmware_table = smbios::ReadFirmwareTable();
+  if (firmware_table.empty()) {
+    out << "No SMBIOS table could be read from the firmware.\n";
+  } else {
+    WriteStructures(out, client::ReadStructures(firmware_table));
+  }
   // The start-up problem is thrown only after the SMBIOS part, which does not depend on it, has
   // been shown.
   if (start_up.problem) throw *start_up.problem;
